The entries that create folder items, memory blocks and arrays each spell out for themselves how a new object's reference passes to the plug-in, and the only explanation sits on the folder item path. The check that a plug-in's pointer is the expected kind of object is also written out in three entries, and the two array types repeat the same creation steps. Rework the file so that each of these rules is stated in one place and the entries read as their own conditions plus a result. Plug-ins must get the same answers as today.

These entries sit on the boundary between reference-counted framework objects and raw pointers held by a plug-in. Two rules matter at that boundary. A new object must leave with exactly one reference, which the plug-in then owns, and a pointer coming back must be verified before it is used as a particular class. Both rules are followed correctly today, but they are followed by hand in every entry that needs them.

The ownership rule is the clearer case. `newFolderItem` calls `leak()->abi()` under a comment saying that the handle gives up ownership so that the item survives the call. `NewMemoryBlock` performs the same step inside a `reinterpret_cast`, and the two cases in `CreateArray` perform it again, none of them with that explanation. Someone who adds an entry by copying `array.leak()->abi()` has to find the folder item helper to learn why `leak()` is there rather than `get()`. With `get()`, the `Ref` would release the only reference on return and the plug-in would receive a dangling pointer.

The incoming direction has the same shape. `FolderItemGetNativePath`, `MemoryBlockGetPtr` and `MemoryBlockGetSize` each combine `Object::fromABI` with a `dynamic_cast`, and the two block getters also repeat the `reinterpret_cast` from `VELTmemoryBlockStruct`. That retyping is sound only because `NewMemoryBlock` hands out the object pointer itself under another type. The fact deserves one statement next to one cast, not two identical lines that have to agree with a comment in a third function.

I put the ownership step in a small template, `handOver`, which takes a `Ref<T>` by value and returns its ABI pointer. Taking the `Ref` by value makes the transfer visible in the signature. A fresh object starts with a count of 1, the parameter takes over that reference, and `leak()` empties the parameter, so its destructor has nothing to release. The plug-in therefore still receives a count of 1. The comment about survival moves to this function, where it covers folder items, blocks and arrays alike.

For incoming pointers I use `objectAs<T>`, which is `fromABI` followed by the `dynamic_cast`. A null pointer gives null, because `dynamic_cast` of a null pointer is null, and an object that is not a `T` gives null as well. `memoryBlockFrom` adds the retyping for blocks on top of it. I considered `checkedCast`, which the runtime already offers, but it works on a `Ref` and returns a retained `Ref`. These getters only borrow the object for the length of the call, so a retain and a release would add work without protecting anything.

The two folder item entries share one more sequence: declare a path, ask the File Manager layer to fill it, answer null if that fails, and otherwise build the item. `newFolderItem` can own that whole sequence if it takes the handle and the function that reads a path from it. `FSSpecGetPOSIXPath` and `FSRefGetPOSIXPath` have the same form apart from the handle type, so a template over that type with a plain function pointer is enough. A `std::function` would only add a wrapper around two ordinary functions. Keeping a string parameter would leave the path variable and the failure check duplicated in both entries.

I keep the null test for `spec` in `FolderItemFromFSSpec` instead of moving it into the helper. It is a condition on that entry's own argument, whereas `FolderItemFromParentFSRef` passes the address of a local `child` that can never be null. The order stays the same too: a null `spec` returns before any path lookup, and the `child` path is read only after `FSMakeFSRefUnicode` has answered `noErr`.

In `CreateArray` the two cases differ only in the array class, so `newArray<ArrayType>` does the making, resizing and handing over. The bounds check stays in the entry ahead of the `switch`, and the `default` case still answers null. If `resize` throws, the local `Ref` still owns the array and releases it during unwinding, and `guardEntry` turns the exception into the pending one, exactly as now. Folding the choice of type into a lookup table would be more machinery than two element types justify.

Some values show that the results hold. `CreateArray(kVELTArrayInt32, 9)` currently builds an `Int32Array`, resizes it to ten elements and returns it with one reference; through `newArray<Int32Array>` it takes the same steps and gives the same array. With an upper bound of -1 both forms give an empty array, and with -2 both give null before the `switch`. `NewMemoryBlock(16)` gives a block for which `MemoryBlockGetSize` answers 16 under either form, while `NewMemoryBlock(-1)` gives null. If a folder item's pointer is passed as a block, `MemoryBlockGetPtr` answers null and `MemoryBlockGetSize` answers 0, before and after.

The helpers live in the unnamed namespace, so no entry changes its name or signature and the header that declares the entries needs nothing. The resolver hands out the addresses of these functions, so their signatures have to stay put in any case. The comment in `NewMemoryBlock` does need new wording, because the getters no longer cast the pointer back themselves; it now points to `memoryBlockFrom`.

A test for this should pin ownership and verification rather than the helpers. For a folder item, a block and an array of each element type, the returned object should have a reference count of 1, and `Object::liveObjects()` should return to its earlier value once that reference is released. It should also pass null and an object of the wrong class to the three reading entries and expect null, null and 0. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -12,10 +12,40 @@
 namespace qx::host::entries {
 namespace {
 
-// leak() gives up the handle's ownership, so the new item survives this call and its ABI pointer
-// carries the reference the plug-in receives.
-VELTobjectStruct* newFolderItem(std::string path) {
-  return make<FolderItem>(std::move(path)).leak()->abi();
+// Hands a new object to the plug-in. leak() gives up the handle's ownership, so the object survives
+// the call that made it and its ABI pointer carries the reference the plug-in receives.
+template <class T>
+VELTobjectStruct* handOver(Ref<T> object) {
+  return object.leak()->abi();
+}
+
+// The object behind a plug-in's pointer, borrowed: null for a null pointer and for an object that
+// is not a T.
+template <class T>
+T* objectAs(VELTobjectStruct* object) {
+  return dynamic_cast<T*>(Object::fromABI(object));
+}
+
+// A block's pointer is its object pointer retyped (see NewMemoryBlock); this casts it back.
+MemoryBlock* memoryBlockFrom(VELTmemoryBlockStruct* block) {
+  return objectAs<MemoryBlock>(reinterpret_cast<VELTobjectStruct*>(block));
+}
+
+// A new item for the path that `readPath` finds behind a File Manager handle, or null when it finds
+// none.
+template <class Handle>
+VELTobjectStruct* newFolderItem(const Handle* handle,
+                                bool (*readPath)(const Handle*, std::string*)) {
+  std::string path;
+  if (!readPath(handle, &path)) return nullptr;
+  return handOver(make<FolderItem>(std::move(path)));
+}
+
+template <class ArrayType>
+VELTobjectStruct* newArray(std::int32_t upperBound) {
+  auto array = make<ArrayType>();
+  array->resize(upperBound);
+  return handOver(std::move(array));
 }
 
 // Arrays larger than this are refused rather than left to exhaust memory.
@@ -27,9 +57,8 @@
 // an item.
 VELTobjectStruct* FolderItemFromFSSpec(const FSSpec* spec) {
   return guardEntry<VELTobjectStruct*>(nullptr, [&]() -> VELTobjectStruct* {
-    std::string path;
-    if (!spec || !macos::FSSpecGetPOSIXPath(spec, &path)) return nullptr;
-    return newFolderItem(std::move(path));
+    if (!spec) return nullptr;
+    return newFolderItem(spec, macos::FSSpecGetPOSIXPath);
   });
 }
 
@@ -40,16 +69,14 @@
     if (!parent || !name || name->length > 255) return nullptr;
     FSRef child{};
     if (FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, &child) != noErr) return nullptr;
-    std::string path;
-    if (!macos::FSRefGetPOSIXPath(&child, &path)) return nullptr;
-    return newFolderItem(std::move(path));
+    return newFolderItem(&child, macos::FSRefGetPOSIXPath);
   });
 }
 
 VELTstringStruct* FolderItemGetNativePath(VELTobjectStruct* folderItem) {
   return guardEntry<VELTstringStruct*>(nullptr, [&]() -> VELTstringStruct* {
     // Any object that is not a FolderItem gives null.
-    auto* item = dynamic_cast<FolderItem*>(Object::fromABI(folderItem));
+    auto* item = objectAs<FolderItem>(folderItem);
     if (!item) return nullptr;
     // Raw bytes: a Linux file name need not be valid in any encoding.
     return newStringRecord(item->nativePath(), Encodings::None);
@@ -59,20 +86,20 @@
 VELTmemoryBlockStruct* NewMemoryBlock(std::int32_t size) {
   return guardEntry<VELTmemoryBlockStruct*>(nullptr, [&]() -> VELTmemoryBlockStruct* {
     // Negative sizes give null; a zero size is accepted. The block's object pointer is handed out
-    // retyped, and the two getters below cast it back.
+    // retyped, and memoryBlockFrom casts it back for the two getters below.
     if (size < 0) return nullptr;
-    return reinterpret_cast<VELTmemoryBlockStruct*>(make<MemoryBlock>(size).leak()->abi());
+    return reinterpret_cast<VELTmemoryBlockStruct*>(handOver(make<MemoryBlock>(size)));
   });
 }
 
 void* MemoryBlockGetPtr(VELTmemoryBlockStruct* block) {
   // Unguarded: anything that is not a MemoryBlock gives null here and 0 from the size getter.
-  auto* memory = dynamic_cast<MemoryBlock*>(Object::fromABI(reinterpret_cast<VELTobjectStruct*>(block)));
+  auto* memory = memoryBlockFrom(block);
   return memory ? static_cast<void*>(memory->data()) : nullptr;
 }
 
 std::int32_t MemoryBlockGetSize(VELTmemoryBlockStruct* block) {
-  auto* memory = dynamic_cast<MemoryBlock*>(Object::fromABI(reinterpret_cast<VELTobjectStruct*>(block)));
+  auto* memory = memoryBlockFrom(block);
   return memory ? memory->size() : 0;
 }
 
@@ -82,16 +109,10 @@
     // kMaxArrayUpperBound give null, as do element types other than Int32 and String.
     if (upperBound < -1 || upperBound > kMaxArrayUpperBound) return nullptr;
     switch (elementType) {
-      case kVELTArrayInt32: {
-        auto array = make<Int32Array>();
-        array->resize(upperBound);
-        return array.leak()->abi();
-      }
-      case kVELTArrayString: {
-        auto array = make<StringArray>();
-        array->resize(upperBound);
-        return array.leak()->abi();
-      }
+      case kVELTArrayInt32:
+        return newArray<Int32Array>(upperBound);
+      case kVELTArrayString:
+        return newArray<StringArray>(upperBound);
       default:
         return nullptr;
     }
